The integer checks for ABS, SIGN, DIM and the real-to-integer conversions leave several entry points untried where they are most likely to go wrong. Some ABS forms see no most negative value, the wider SIGN kinds are not tried with that value and a positive second operand, the INTEGER*8 DIM forms never return zero, and IDFIX gets no value below the INTEGER*2 range. A routine that saturates, or works in the wrong width, could pass. Please cover these cases, along with NaN and infinity for IFIX. The library's behaviour stays as it is.

These tests are meant to pin down two things about the integer kinds: arithmetic wraps, and a real that does not fit is stored as the kind's most negative value. The present checks establish both rules, but they spread the interesting operands unevenly over the entry points. In the ABS test, _FXIABS8 receives the most negative value and _FXIIABS8 receives only j8, while _FXIABS4 and _FXIIABS4 receive only j4 and return 9. A form that saturates at the top of its kind would return those ordinary results too.

SIGN has the same weakness in a less obvious form. The one wide check at the limit is _FXISIGN4 with min4 and minus4, and its result INT32_MIN is also the mathematical answer, so the wrap does not show. With 1 as the second operand, the magnitude 2147483648 does not fit in INTEGER*4. A wrapping routine returns INT32_MIN and a saturating one returns INT32_MAX. At present only sign_i1, with -128 and 1, makes that distinction. I want the same pair of operands for INTEGER*2, INTEGER*4 and INTEGER*8, under the plain names where the test already uses them and under both _FX spellings.

For DIM in INTEGER*2, the present operands are -32768 and 1, which make the plain form return 0 and the fast form return 32767. The opposite overflow is worth having as well. With 32767 and -1, the difference 32768 wraps to -32768. The plain form compares first, finds 32767 greater than -1 and returns -32768, whereas the fast form sees a negative difference and returns 0. Together the two pairs show the forms disagreeing in both directions.

The INTEGER*8 DIM checks use 10 and -5 and expect 15 from both forms. That never reaches the zero result, and it says nothing about width. Swapping the operands gives -5 and 10, for which both forms must return 0. For width I use 4294967296 and -5, whose difference is 4294967301. A routine that kept only the low 32 bits would return 5, yet it would still return 15 for the present pair.

I leave one INTEGER*8 case out on purpose. Overflowing the 64-bit difference would probably separate the plain and fast forms as it does in the narrower kinds, but the present INTEGER*8 checks only show the two forms agreeing. I would rather confirm that behaviour in the library before I write an expectation for it. The swapped and wide pairs need no such assumption, because their differences fit in 64 bits and both ways of computing DIM agree on them.

For the conversions, _FXIDFIX2 is tried with 40000, which is too large, and the comment there already explains that the value is not cut to its low 16 bits. Nothing beside it goes below the range. I add -40000, where the cut would give 25536 and the rule gives INT16_MIN, and I let _FXIDFIX4 confirm that the wider kind holds -40000. For NINT, -32768.6 rounds to -32769, whose low 16 bits read as 32767, so INT16_MIN again tells the two behaviours apart.

Positive infinity is the most useful special value, because a saturating conversion would return the largest integer for it, while the rule for values beyond the kind gives the most negative one. I therefore pass it to _FXIFIX4, _FXIFIX8 and nint_r_i, and pass a NaN to _FXIFIX4. For _FXIDFIX4 I use 3000000000, which would become -1294967296 if it were cut to 32 bits and must come back as INT32_MIN.

I considered turning each group into a table of cases, as a loop would shorten the calls. The operands have a different type for each kind, however, and a table wide enough for all of them would need narrowing casts just where the exact limit matters. Direct checks with typed constants keep each limit readable and name the failing routine in the failure output. The existing expectations all remain, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(9, _FXIIABS4(&j4));
     EXPECT_EQ(INT64_MIN, _FXIABS8(&i8));
     EXPECT_EQ(11, _FXIIABS8(&j8));
+    // The other pairings of name and operand: the wrap holds under the _FX names too, where a
+    // form that saturated would return the kind's maximum.
+    EXPECT_EQ(7, abs_i2(&j2));
+    EXPECT_EQ(-32768, _FXIABS2(&i2));
+    EXPECT_EQ(-32768, _FXIIABS2(&i2));
+    EXPECT_EQ(9, abs_i(&j4));
+    EXPECT_EQ(INT32_MIN, _FXIABS4(&i4));
+    EXPECT_EQ(INT32_MIN, _FXIIABS4(&i4));
+    EXPECT_EQ(11, _FXIABS8(&j8));
+    EXPECT_EQ(INT64_MIN, _FXIIABS8(&i8));
     // Zeros have to be compared by bits: -0.0 == 0.0 is true, so EXPECT_EQ would pass even if ABS
     // left the sign bit set.
     const float minus_zero4 = -0.0f, minus_inf4 = -inf4;
@@ -120,6 +130,18 @@
     const int32_t min4 = INT32_MIN, minus4 = -1;
     EXPECT_EQ(-128, sign_i1(&min1, &plus1));
     EXPECT_EQ(INT32_MIN, _FXISIGN4(&min4, &minus4));
+    // The wider kinds wrap in the same way when the second operand is positive.
+    const int16_t min2 = -32768, plus2 = 1;
+    const int32_t plus4 = 1;
+    const int64_t min8 = INT64_MIN, plus8 = 1;
+    EXPECT_EQ(-32768, sign_i2(&min2, &plus2));
+    EXPECT_EQ(-32768, _FXISIGN2(&min2, &plus2));
+    EXPECT_EQ(-32768, _FXIISIGN2(&min2, &plus2));
+    EXPECT_EQ(INT32_MIN, sign_i(&min4, &plus4));
+    EXPECT_EQ(INT32_MIN, _FXISIGN4(&min4, &plus4));
+    EXPECT_EQ(INT32_MIN, _FXIISIGN4(&min4, &plus4));
+    EXPECT_EQ(INT64_MIN, _FXISIGN8(&min8, &plus8));
+    EXPECT_EQ(INT64_MIN, _FXIISIGN8(&min8, &plus8));
 }
 
 TEST(Sign, CheckedRoutineRejectsANaNSecondOperand) {
@@ -156,9 +178,19 @@
     const int16_t a2 = -32768, b2 = 1;
     EXPECT_EQ(0, _FXIDIM2(&a2, &b2));
     EXPECT_EQ(32767, _FXIIDIM2(&a2, &b2));
-    const int64_t a8 = 10, b8 = -5;
+    // 32767 - (-1) is 32768, which wraps to -32768: the plain form returns it, since 32767 > -1,
+    // and the fast form takes it for a negative difference.
+    const int16_t max2 = 32767, minus2 = -1;
+    EXPECT_EQ(-32768, _FXIDIM2(&max2, &minus2));
+    EXPECT_EQ(0, _FXIIDIM2(&max2, &minus2));
+    const int64_t a8 = 10, b8 = -5, wide8 = INT64_C(4294967296);
     EXPECT_EQ(15, _FXIDIM8(&a8, &b8));
     EXPECT_EQ(15, _FXIIDIM8(&a8, &b8));
+    EXPECT_EQ(0, _FXIDIM8(&b8, &a8));
+    EXPECT_EQ(0, _FXIIDIM8(&b8, &a8));
+    // This difference is 2^32 + 5; a routine that kept only 32 bits of it would return 5.
+    EXPECT_EQ(INT64_C(4294967301), _FXIDIM8(&wide8, &b8));
+    EXPECT_EQ(INT64_C(4294967301), _FXIIDIM8(&wide8, &b8));
 }
 
 TEST(Dim, RealFormsAndTheCheckedRoutine) {
@@ -306,6 +338,19 @@
     EXPECT_EQ(INT16_MIN, _FXIDFIX2(&d));
     EXPECT_EQ(40000, _FXIDFIX4(&d));
     EXPECT_EQ(INT64_C(-9200000000000000000), _FXIIDFIX8(&e));
+    // Below the range the low bits would be positive: 32767 for -32769, which -32768.6 rounds to,
+    // and 25536 for -40000. The low 32 bits of 3000000000 would read as -1294967296.
+    const float below4 = -32768.6f;
+    const double below8 = -40000.0, above8 = 3000000000.0;
+    EXPECT_EQ(INT16_MIN, _FXNINT2(&below4));
+    EXPECT_EQ(INT16_MIN, _FXIDFIX2(&below8));
+    EXPECT_EQ(-40000, _FXIDFIX4(&below8));
+    EXPECT_EQ(INT32_MIN, _FXIDFIX4(&above8));
+    // Positive infinity also gives the most negative value, not the largest one.
+    EXPECT_EQ(INT32_MIN, nint_r_i(&inf4));
+    EXPECT_EQ(INT32_MIN, _FXIFIX4(&inf4));
+    EXPECT_EQ(INT64_MIN, _FXIFIX8(&inf4));
+    EXPECT_EQ(INT32_MIN, _FXIFIX4(&nan4));
 }
 
 // X = FLOAT(I), DFLOAT(I), SNGL(D), DBLE(R): conversions round to nearest, ties to even.
